BM_HardSlowestCardDecision reduces every card decision of its Hard matches to one maximum, one mean and a count. The result does not say whether a slow card came from the deliberate search or from ordinary play, how typical it is, or which match produced it. The benchmark should report the CPU time of searched and unsearched decisions separately, as a count, median, 99th percentile and maximum. It should also give the searched maximum for each hand size, and the seed and hand size of the decision with the most CPU time. The existing counters must keep their names and meaning, so that builds stay comparable.

TimedSeat::play measures one call of choosePlay with two clocks, wall time and the thread's CPU time. It then folds the result at once into slowest, slowestCpu, total and a decision count. BM_HardSlowestCardDecision merges those four numbers over the three seats and all seeds. By the time the counters are written, nothing about a single decision is left, so the benchmark can only answer how bad the worst card was and what the average card cost.

That matters because a Hard seat has two very different ways of choosing a card. SearchQuestionSeat already relies on this: it keeps a question when the belief is present and deliberateSearchFeasible accepts the hand size. Ordinary play and an enumeration of card placements have no reason to cost the same, yet the present mean mixes them. A regression in the cheap path could hide under the cost of the searches, and a change in how often the search runs would look like a change in speed.

A small example shows the loss. Suppose three decisions take 40, 60 and 9000 microseconds on both clocks, and only the last is searched, with six cards in hand. Today the counters say slowest 9000, mean about 3033 and decisions 3, and the mean describes none of the three cards. With the split, the unsearched group reports a count of 2, a median of 40, a 99th percentile of 60 and a maximum of 60. The searched group reports a count of 1 and 9000 for its three times, and the maximum for hand size 6 is 9000 as well.

The cause is that the aggregation sits in the seat, so I want the seat to keep records instead of totals. A CardDecision holds the wall time, the CPU time, the hand size and whether the question was searched, and TimedSeat collects one for each card. The benchmark then does all the summarising in one place. The alternative is to add more running fields to TimedSeat, one set per kind. That would repeat the merging code for every new number and still could not produce a percentile, which needs the individual values.

The searched flag must mean the same thing here as it does for the questions that SearchQuestionSeat collects. I therefore move its condition into a helper, runsDeliberateSearch, and use it in both classes. The null check on the belief stays inside the helper, because a PlayContext may carry no belief. Two copies of the condition could drift apart, and the counters would then describe a different set of cards from the one the search benchmark replays.

The flag is computed from the context rather than reported by the player. HeuristicPlayer declares no accessor that says which path it took, and adding one to the player only for a benchmark would reach beyond this file. The cost is that the label depends on the predicate matching the player's own choice. SearchQuestionSeat already makes that assumption, so I am not adding a new one, but whoever changes the player's condition probably has to look here too.

The order inside play matters. The belief in a play question is the live one and moves on as the deal goes on, so the flag has to be taken while the question is being answered, not later from a stored context. I evaluate it before either clock starts, and I append the record after both clocks are read. Neither the predicate nor a growing vector is therefore charged to the decision. The total benchmark time does include this bookkeeping, but the old accumulation was part of that time as well.

For the split I use CPU time only. The comment at threadCpuMicros already explains that wall time on a busy machine includes waiting for a core, and a high percentile is where such a wait would show up. Reporting both clocks for both groups would also double an already long row of counters. The wall-clock maximum and mean stay, because they describe the wait as a player would experience it.

For the percentiles I choose the nearest-rank definition: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and integer arithmetic avoids rounding trouble at exact boundaries. With 198 decisions of 50 microseconds and 2 of 5000, the present mean is 99.5. The 99th percentile has rank 198 and gives 50, while the maximum gives 5000, so it becomes clear that the slow cards are rare rather than that everything is a little slow.

The edges of that formula hold. For one value, every percentage from 1 to 100 gives rank 1. For percentage 100 the rank equals the count, so the maximum needs no separate code. An empty group returns 0 before any index is formed, which matters if a run with few matches happens to contain no searched card. The count printed next to it shows that such a 0 means no decisions rather than very fast ones.

A maximum for the searched group as a whole still leaves open which stage of the deal causes it. The number of placements depends on how many cards are unknown, so I keep the searched maximum per hand size in a map. Only hand sizes that really occur get a counter, which avoids hard-coding which sizes the search can reach. These figures can be set beside the deliberate search benchmark, which also works by hand size.

To make a slow card reproducible, the benchmark also remembers the seed and the hand size of the decision with the highest CPU time. The seats and the match are both built from the seed, so it is enough to replay that match on its own. I tie these two values to the CPU maximum and name them accordingly, because the wall-clock maximum may belong to another decision. On equal times the earlier decision is kept, since the comparison is strict.

The five things that must not move are the benchmark's name and its four existing counters: slowest_decision_us, slowest_decision_cpu_us, mean_decision_us and decisions. The maxima are still taken over every decision, the mean is still total wall time over the count with a floor of 1, and the count is the sum of the two groups. Memory is no concern, because each record is small and a TimedSeat lives for only one match, while the benchmark keeps one double per decision.

Timings cannot be pinned exactly, but a check of a run can rely on relations between the counters. The searched and unsearched counts add up to decisions, the larger of the two group maxima equals slowest_decision_cpu_us, and the largest per-hand maximum equals the searched maximum. Within each group the median is at most the 99th percentile, and that is at most the maximum. The percentile arithmetic can be confirmed by hand with the examples above.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/spawn.h"
 #include "game/shuffle.h"
@@ -65,6 +67,38 @@
 }
 BENCHMARK(BM_HardMatchSet)->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// One timed card decision of a Hard seat.
+struct CardDecision {
+  double wallMicros = 0;
+  double cpuMicros = 0;
+  int handSize = 0;
+  bool searched = false;  // by the deliberate search
+};
+
+// Whether a Hard seat answers this play question with the deliberate search.
+bool runsDeliberateSearch(const PlayContext& c) {
+  return c.belief && c.belief->deliberateSearchFeasible(static_cast<int>(c.hand->size()));
+}
+
+// The smallest of the values that at least `percent` (1 to 100) per cent of them do not exceed;
+// 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto nth = values.begin() + static_cast<int64_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// The counters of one kind of card decision, from the CPU time of each.
+void reportCpuTimes(benchmark::State& state, const std::string& kind,
+                    const std::vector<double>& cpuMicros) {
+  state.counters[kind + "_decisions"] = static_cast<double>(cpuMicros.size());
+  state.counters[kind + "_cpu_us_p50"] = percentile(cpuMicros, 50);
+  state.counters[kind + "_cpu_us_p99"] = percentile(cpuMicros, 99);
+  state.counters[kind + "_cpu_us_max"] = percentile(cpuMicros, 100);
+}
+
 // A Hard seat whose card decisions are timed one by one.
 class TimedSeat : public SeatPlayer {
  public:
@@ -79,16 +113,16 @@
   }
   Task<std::optional<Points>> raise(RaiseRequest r) override { co_return player_.chooseRaise(r); }
   Task<CardPlay> play(PlayContext c) override {
+    CardDecision decision;
+    decision.handSize = static_cast<int>(c.hand->size());
+    decision.searched = runsDeliberateSearch(c);  // asked now: the belief moves on
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuMicros();
     const CardPlay answer = player_.choosePlay(c);
-    const double cpu = threadCpuMicros() - cpuStart;
-    const double us =
+    decision.cpuMicros = threadCpuMicros() - cpuStart;
+    decision.wallMicros =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    slowest = std::max(slowest, us);
-    slowestCpu = std::max(slowestCpu, cpu);
-    total += us;
-    ++decisions;
+    decisions.push_back(decision);
     co_return answer;
   }
 
@@ -100,39 +134,58 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
   }
 
-  double slowest = 0;
-  double slowestCpu = 0;
-  double total = 0;
-  int64_t decisions = 0;
+  std::vector<CardDecision> decisions;  // in the order of play
 
  private:
   HeuristicPlayer& player_;
 };
 
-// state.range(0) seeded matches of three timed Hard seats; the counters are the slowest and the
-// mean card decision over all of them.
+// state.range(0) seeded matches of three timed Hard seats. The counters are the slowest and the
+// mean card decision over all of them, the spread of the CPU times with and without the deliberate
+// search, and the seed and hand size of the decision that took the most CPU time.
 void BM_HardSlowestCardDecision(benchmark::State& state) {
   double slowest = 0;
-  double slowestCpu = 0;
   double total = 0;
-  int64_t decisions = 0;
+  CardDecision slowestCpu;
+  uint64_t slowestCpuSeed = 0;
+  std::vector<double> searched;
+  std::vector<double> unsearched;
+  std::map<int, double> searchedMaxByHandSize;
   for (auto _ : state) {
     for (uint64_t seed = 1; seed <= static_cast<uint64_t>(state.range(0)); ++seed) {
       auto players = makeHeuristicSeats({2, 2, 2}, seed);
       TimedSeat a(*players[0]), b(*players[1]), c(*players[2]);
       benchmark::DoNotOptimize(playMatch({&a, &b, &c}, seed));
       for (const TimedSeat* t : {&a, &b, &c}) {
-        slowest = std::max(slowest, t->slowest);
-        slowestCpu = std::max(slowestCpu, t->slowestCpu);
-        total += t->total;
-        decisions += t->decisions;
+        for (const CardDecision& d : t->decisions) {
+          slowest = std::max(slowest, d.wallMicros);
+          total += d.wallMicros;
+          if (d.cpuMicros > slowestCpu.cpuMicros) {
+            slowestCpu = d;
+            slowestCpuSeed = seed;
+          }
+          (d.searched ? searched : unsearched).push_back(d.cpuMicros);
+          if (d.searched) {
+            double& handMax = searchedMaxByHandSize[d.handSize];
+            handMax = std::max(handMax, d.cpuMicros);
+          }
+        }
       }
     }
   }
+  const std::size_t decisions = searched.size() + unsearched.size();
   state.counters["slowest_decision_us"] = slowest;
-  state.counters["slowest_decision_cpu_us"] = slowestCpu;
-  state.counters["mean_decision_us"] = total / static_cast<double>(std::max<int64_t>(decisions, 1));
+  state.counters["slowest_decision_cpu_us"] = slowestCpu.cpuMicros;
+  state.counters["slowest_cpu_seed"] = static_cast<double>(slowestCpuSeed);
+  state.counters["slowest_cpu_hand_size"] = static_cast<double>(slowestCpu.handSize);
+  state.counters["mean_decision_us"] =
+      total / static_cast<double>(std::max<std::size_t>(decisions, 1));
   state.counters["decisions"] = static_cast<double>(decisions);
+  reportCpuTimes(state, "searched", searched);
+  reportCpuTimes(state, "unsearched", unsearched);
+  for (const auto& [handSize, handMax] : searchedMaxByHandSize) {
+    state.counters["searched_cpu_us_max_hand_" + std::to_string(handSize)] = handMax;
+  }
 }
 BENCHMARK(BM_HardSlowestCardDecision)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +196,7 @@
       : TimedSeat(player), questions_(questions) {}
 
   Task<CardPlay> play(PlayContext c) override {
-    if (c.belief && c.belief->deliberateSearchFeasible(static_cast<int>(c.hand->size()))) {
+    if (runsDeliberateSearch(c)) {
       PlayContext copy = c;
       copy.belief = std::make_shared<CardBelief>(*c.belief);  // the live one moves on
       questions_.push_back(std::move(copy));
